When a test binary ends with a thread still running, the failure lists only each thread's id and name. A thread that sets no name of its own carries its creator's, so the list often cannot tell which of the binary's tests left the thread behind, and finding it means running tests one at a time.

Each thread in that list should also say where it was first seen: after which test, before the first test, or after the last one. When the check passes or fails, and how long it waits, should stay as they are.

The check at the end of a test binary does its job of failing, but it gives little help after that. `other_threads` walks `/proc/self/task`, reads each thread's `comm` and returns strings made of the id, a space and the name. `TearDown` joins those strings into the failure text. By then every test has run, so nothing in the text points back to the test that started the thread.

The name seldom fills that gap. On Linux a new thread inherits the name of the thread that created it, and a plain `std::thread` sets no other. A forgotten worker therefore usually shows up under the name of the test binary itself. The id is only a number that differs from run to run. Someone reading the failure has to narrow the tests down by filter until the culprit remains.

The missing fact is only available while the tests run, so it has to be recorded then. Googletest reports the end of every test to its event listeners, and the registration code already talks to googletest before `main`, so a listener can be appended right beside the environment. After each test the listener looks at the running threads and puts down the test's full name for any thread it has not seen before. `TearDown` then looks up each thread that is left.

The alternative is to fail at once in the test after which a new thread appears. I reject that because it would change what the check means. The file expects services such as speech synthesis and the sound mixer to run threads across tests, and ends them only after the last one. `PLAT_speech_close`, for instance, keeps the synthesiser started for the run, and only `PLAT_speech_end` ends the library's own thread. Such threads are legitimate between tests, so recording them without judging is the right level.

For the lookup the id has to be separate from the name, so `other_threads` returns a small `thread_entry` with both fields instead of a joined string. I still read the name at the end for the message, since a thread may name itself some time after it starts. The record itself is a map from thread id to a phrase such as "after Suite.Test".

Thread ids can be used again by the system once a thread has gone. If the map only ever grew, a late thread could inherit the origin of an early one that had long ended. `note_threads` therefore builds a fresh map on each call, carrying over the phrase for ids that are still running and dropping the rest. An id that is freed and handed out again between two looks would still be mistaken, but ids are normally handed out in a cycle over a large range, so I accept that.

Threads can also exist before any test. The listener takes a first look at `OnTestIterationStart` and labels what it finds "before the first test", so a thread started by a static initialiser is not blamed on whichever test happens to run first. With a repeated run this look happens once per iteration. It does not clear the map, so a thread left by an earlier iteration keeps the test name it was given. At the other end, a thread that `TearDown` finds without an entry appeared once the last test was over, and is reported as "after the last test".

The wording is "first seen", not "started by", on purpose. A thread started in a suite's shared set-up is first noticed after that suite's first test, and a thread started by another service's thread shows up after whichever test was running. The phrase says exactly what was observed and still leads the reader to the right suite.

Take a binary called `sound_test` in which a test `Mixer.Restart` forgets a worker with id 4312. Today the entry under "threads still running after the last test:" reads `4312 sound_test`. With the record it reads `4312 sound_test (first seen after Mixer.Restart)`. If the same thread had come from a static initialiser, the entry would end in `(first seen before the first test)`. When no thread is left, `list` stays empty and the expectation passes as it does now.

The verdict does not move. The wait is still at most 200 rounds of 10 milliseconds, and the expectation still asks only whether `left` is empty. The extra cost is one walk of `/proc/self/task` per test, which is small because a test binary has few threads. The listener runs on the thread that runs the tests, so the map needs no lock, and that thread is the calling one which `other_threads` leaves out. Googletest takes ownership of an appended listener, so it should give the leak checker nothing new to report.

Every binary that links this support code exercises the passing path, including the look after each test. The failing path is harder to pin down, since a test that leaves a thread behind fails its own binary. By hand, I would check it with a test that detaches a long-sleeping thread, and look for that test's name in the message. I would then do the same with a thread started from a static initialiser, to see the "before the first test" phrase.

@@ -5,6 +5,10 @@
 // thread included: the synthesiser is ended too). The leak checker at exit then
 // inspects a quiet process: a thread still drawing or mixing while it stops
 // the process has crashed it.
+//
+// The threads are also looked at before the first test and after each one, so
+// that the failure can say where a thread left running was first seen: most
+// threads carry no name of their own, only that of the binary.
 //
 // The software renderer's workers and its shader cache's writer belong to the
 // driver, which stays loaded until the process ends (the leak checker names
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,24 +34,60 @@
 
 namespace {
 
-// The names of the process's threads other than the calling one.
-std::vector<std::string> other_threads()
+// One running thread: its id, and its name as the system gives it.
+struct thread_entry {
+    std::string id;
+    std::string name;
+};
+
+// The process's threads other than the calling one.
+std::vector<thread_entry> other_threads()
 {
-    std::vector<std::string> names;
+    std::vector<thread_entry> threads;
     const std::string self = std::to_string(gettid());
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return names;
+    if (!tasks) return threads;
     while (const dirent* e = readdir(tasks)) {
         const std::string id = e->d_name;
         if (id == "." || id == ".." || id == self) continue;
         std::ifstream comm("/proc/self/task/" + id + "/comm");
         std::string name;
         std::getline(comm, name);
-        names.push_back(id + " " + name);
+        threads.push_back({id, name});
     }
     closedir(tasks);
-    return names;
+    return threads;
 }
+
+// Where each running thread was first seen, by the thread's id.
+std::map<std::string, std::string> first_seen;
+
+// Puts down `where` for the threads not seen before, and forgets the threads
+// that have ended: the system may give their ids to new ones.
+void note_threads(const std::string& where)
+{
+    std::map<std::string, std::string> running;
+    for (const thread_entry& t : other_threads()) {
+        const auto known = first_seen.find(t.id);
+        running[t.id] = known != first_seen.end() ? known->second : where;
+    }
+    first_seen.swap(running);
+}
+
+// Looks at the threads before the first test and after each one. It judges
+// nothing: a service's threads may well run on from test to test.
+class thread_origin_listener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override
+    {
+        note_threads("before the first test");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        note_threads(std::string("after ") + info.test_suite_name() + "." + info.name());
+    }
+};
 
 class quiet_exit_environment : public ::testing::Environment {
 public:
@@ -59,13 +100,18 @@
         if (PLAT_window_exists()) SDL_GL_LoadLibrary(nullptr);
         PLAT_destroy_window();
         // A thread that was told to end may take a moment to go.
-        std::vector<std::string> left = other_threads();
+        std::vector<thread_entry> left = other_threads();
         for (int k = 0; k < 200 && !left.empty(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             left = other_threads();
         }
         std::string list;
-        for (const std::string& t : left) list += "\n  " + t;
+        for (const thread_entry& t : left) {
+            const auto seen = first_seen.find(t.id);
+            const std::string where =
+                seen != first_seen.end() ? seen->second : "after the last test";
+            list += "\n  " + t.id + " " + t.name + " (first seen " + where + ")";
+        }
         EXPECT_TRUE(left.empty()) << "threads still running after the last test:" << list;
     }
 };
@@ -93,6 +139,7 @@
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     ::testing::AddGlobalTestEnvironment(new quiet_exit_environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new thread_origin_listener);
     return true;
 }();
 
